In the test that keeps the sort in the settings file or the registry, the helpers for writing and reading the saved entry each repeat the same INI file setup, which hides the one call that matters. State that setup once, with both helpers still storing and returning the same values.

The `write` and `read` lambdas each choose between two stores. For the registry, each of them needs a single static call on `Registry`. For the file, each declares an `INIClass`, calls `init(iniFile)` on it and only then calls `update` or `fetch`. The same two preparatory lines therefore stand in both lambdas, and in `write` they also force braces around both branches. The cause is that `INIClass` has only a default constructor and takes its file name through `init`, so a ready object cannot be written as one expression.

I add a small type derived from `INIClass`, `SettingsFile`, whose constructor takes the file name and calls `init`. The file branch then becomes one call on a temporary, parallel to the registry branch. A helper that sets up a local `INIClass` and returns it does not work, because the class deletes its copy constructor and so has no move either. One `INIClass` shared by the whole loop would be shorter still, but it would stay open while the header under test probably uses an object of its own on the same file. I would then have to check how the two see each other's values, so I keep a fresh object for each access.

The lifetime is the point to watch. The temporary lives until the end of the full expression, so `update` finishes before the object is destroyed, just as the local object now outlives its call. `fetch` returns a `QString` by value, so nothing refers to the destroyed object. Both returns in `read` still have the type `QString`, which the deduced return type of the lambda requires.

Take `storage` equal to `iniFile` and the text "-NAZWA". Under the present lines, `write` stores that text under `SortHeaderTest_Okno` and `entry` through a named object, and under the new lines it stores the same text under the same section and key through a temporary. With `storage` equal to `registryRoot`, both forms call `Registry::update` with the same three arguments. No expectation changes, so the existing checks on the value that `read` returns should cover the change without a new case.

@@ -162,6 +162,11 @@
     return texts;
 }
 
+// A settings file ready for a single call: a plain INIClass has to be given its file by init first.
+struct SettingsFile : INIClass {
+    explicit SettingsFile(const QString &fileName) { init(fileName); }
+};
+
 struct Click {
     int column;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -415,20 +420,15 @@
     for (const QString &storage : {iniFile, registryRoot}) {
         const QString procedure = QStringLiteral("SortHeaderTest_Okno");
         auto write = [&](const QString &text) {
-            if (storage == registryRoot) {
+            if (storage == registryRoot)
                 Registry::update(procedure, entry, text);
-            } else {
-                INIClass ini;
-                ini.init(iniFile);
-                ini.update(procedure, entry, text);
-            }
+            else
+                SettingsFile(iniFile).update(procedure, entry, text);
         };
         auto read = [&] {
             if (storage == registryRoot)
                 return Registry::fetch(procedure, entry);
-            INIClass ini;
-            ini.init(iniFile);
-            return ini.fetch(procedure, entry);
+            return SettingsFile(iniFile).fetch(procedure, entry);
         };
         // The leading blanks, the lower-case name and the plus sign are all accepted when read.
         // Kill writes the sort back in one fixed form, with upper-case names and a sign only for
